WideFromUtf8 returns too few replacement characters for some ill-formed UTF-8. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD, although its second byte can never follow its lead byte. The Windows conversions that this helper stands in for, and the practice the Unicode Standard recommends, replace each maximal ill-formed part separately, so E0 80 80 should give three U+FFFD. Text lengths therefore differ from what Windows code expects. Please make the count match. Well-formed text, cut-short sequences with a permitted second byte, and stray bytes must decode as they do today.

WideFromUtf8 never fails: whatever is ill-formed becomes U+FFFD. The open question is how many U+FFFD a given run of bad bytes produces. The declaration in the header says that invalid sequences become U+FFFD as the Windows conversions do, so the count is part of what a caller may expect, not only the fact of replacement.

The present loop accepts any byte from 0x80 to 0xBF as a continuation, whatever the lead byte was. Only when the loop has finished does the code look at cp and test for overlong, surrogate and a value above 0x10FFFF. By then j counts all the bytes that were read, and the failure path writes one U+FFFD and skips all of them. The sequence is rejected correctly, but it is rejected too late.

The Unicode Standard recommends replacing each maximal subpart: the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. No well-formed sequence starts with E0 80, so the maximal subpart there is E0 alone, and each following 80 is a stray byte of its own. As far as I know, current Windows counts in the same way, which is probably what the header has in mind.

Take E0 80 80 as input. Under the present lines c is 0xE0, len is 3, both continuation bytes pass the 0xC0 mask test, and cp ends as 0. The overlong test is true, one U+FFFD is written, and i moves forward by 3. With the new lines the second byte must be at least 0xA0, so the loop breaks at j = 1. One U+FFFD is written and i moves by 1. The two 80 bytes then reach the else branch one after the other, and the result is three U+FFFD.

The difference also shows when the sequence is cut short. For ED A0 41 the present loop takes A0, breaks on 41 at j = 2, and gives U+FFFD followed by 'A'. The new loop refuses A0 because 0x9F is the highest second byte after ED. The output becomes U+FFFD, U+FFFD, 'A'. In both cases the 'A' survives, so only the number of replacements changes.

The cure is to decide at the second byte, because that byte alone settles the matter. After E0, a second byte below A0 means a value under U+0800. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 means a value under U+10000, and after F4, one above 8F means a value above U+10FFFF. The remaining lead bytes accept the full continuation range. So I keep a small ByteRange that starts as kContinuation, let the lead-byte branches narrow it, and widen it again once the second byte has been accepted.

I considered leaving the loop alone and writing j replacements when the final checks fail. That gives three for E0 80 80, but it is wrong for ED A0 41, where the loop breaks before the sequence is complete. There the failure has the same form as a genuine cut such as E2 82 41, which must keep its single U+FFFD. The code would need to know whether the second byte was permitted, and that is the same range check in a worse place. Skipping one byte after every failure is no better, because E2 82 41 would then give two replacements.

The narrowing sits in the existing branches for three-byte and four-byte leads, and not in a separate lookup, since those branches already classify c. A reader then finds len, the payload bits and the permitted second byte together. The two-byte branch needs nothing, because C0 and C1 never enter it and every other two-byte lead takes the full range. Its comment speaks of a later check, though, so I reword it.

With the range enforced, the tests on the finished value have nothing left to catch. The lowest complete three-byte value is E0 A0 80, which is U+0800, and the lowest four-byte value is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF and the next lead byte EE starts at U+E000, so no surrogate can come out. F4 8F BF BF gives exactly U+10FFFF. I therefore remove overlong, surrogate and the upper limit test, and j < len becomes the one sign of failure. A comment records why that is enough, so that nobody puts the tests back out of caution.

Progress and storage both hold. The variable j starts at 1 and only grows, so i += j always moves forward, and the std::max around it served no purpose. The reserve of s.size() remains an upper bound: each U+FFFD still consumes at least one input byte, and the worst case is one output element per byte. The end-of-input test moves into the loop condition, where it still guards the read of p[i + j].

Well-formed text takes the same route as before and yields the same cp, because a valid sequence always has a second byte inside the narrowed range. Cut-short sequences whose second byte is permitted also behave as today. E2 82 41 still breaks at j = 2 and gives one U+FFFD and then 'A'. Stray continuation bytes and F5 and up still take the else branch one at a time.

Callers can notice longer results for the affected inputs. WideFromUtf8 serves general string conversion and module names, and WindowsPathFromNative decodes through it, so a path holding such bytes gains extra U+FFFD as well. Those strings were already lossy, so I do not expect anyone to rely on the shorter form. The comment that presents one U+FFFD for E0 80 80 as intended has to go, and any test that pins that count still has to be looked for.

A test should pin the count for each of the four narrowed leads: three for E0 80 80 and ED A0 80, and four for F0 80 80 80 and F4 90 80 80. Beside them it should hold the neighbours that must still decode, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, since a bound that is off by one shows up there first. Finally, E2 82 41 and ED A0 41 belong together, because they show that a permitted second byte joins the replaced part and a forbidden one does not.

@@ -3,7 +3,9 @@
  * backslash-separated Windows paths, and holds the one process-wide hook that traced calls report
  * to. NativePath and WindowsPathFromNative change the encoding first and then only swap
  * separators; they map no drive letters and resolve nothing. Neither decoder fails: ill-formed
- * input becomes U+FFFD, so every input gives an output. The observer sits in an atomic, so
+ * input becomes U+FFFD, so every input gives an output. WideFromUtf8 splits ill-formed UTF-8 the
+ * way the Unicode Standard recommends, with one U+FFFD for each maximal subpart, so that the length
+ * of the result matches the Windows conversions too. The observer sits in an atomic, so
  * SetCallObserver and TraceCall may run on different threads. TraceCall does nothing until an
  * observer is set.
  */
@@ -21,9 +23,25 @@
   return out;
 }
 
+namespace {
+
+// Inclusive bounds of a byte that may continue a UTF-8 sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Any continuation byte. The third and fourth byte of a sequence always use this range; the lead
+// bytes E0, ED, F0 and F4 narrow it for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+}  // namespace
+
 // Decodes one code point into each wchar_t. Every output element uses at least one input byte, so
 // the reserve is an upper bound. Example: C3 A9 takes 0x03 from the lead byte, then (0x03 << 6) |
 // 0x29 = U+00E9.
+// Ill-formed input gives one U+FFFD for each maximal subpart: the longest run of bytes that begins
+// some well-formed sequence, or a single byte where there is no such run.
 std::wstring WideFromUtf8(const std::string& s) {
   std::wstring out;
   out.reserve(s.size());
@@ -34,44 +52,57 @@
     unsigned char c = p[i];
     char32_t cp = 0;
     size_t len = 0;
+    // What the second byte may be. The branches below narrow it where the full range would let in
+    // an overlong form, a surrogate or a value above U+10FFFF.
+    ByteRange range = kContinuation;
     if (c < 0x80) {
       cp = c;
       len = 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
       // Lead bytes 0xC0 and 0xC1 fall to the else branch, so a two-byte form can never be overlong
-      // and needs no later check.
+      // and takes the full range for its second byte.
       cp = c & 0x1F;
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       cp = c & 0x0F;
       len = 3;
+      // E0 80..9F would stay below U+0800 (overlong), and ED A0..BF would give the surrogates
+      // U+D800 to U+DFFF.
+      if (c == 0xE0) range.low = 0xA0;
+      if (c == 0xED) range.high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       len = 4;
+      // F0 80..8F would stay below U+10000 (overlong), and F4 90..BF would exceed U+10FFFF.
+      if (c == 0xF0) range.low = 0x90;
+      if (c == 0xF4) range.high = 0x8F;
     } else {
       // A byte that cannot start a sequence, such as a stray continuation byte or 0xF5 and up,
-      // becomes one U+FFFD by itself.
+      // becomes one U+FFFD by itself. The bytes left over after a lead byte that refused its
+      // second byte arrive here as well.
       out.push_back(L'\uFFFD');
       ++i;
       continue;
     }
     size_t j = 1;
-    for (; j < len; ++j) {
-      // The loop stops at the first missing or non-continuation byte, and j then counts the bytes
-      // read, including the lead byte.
-      if (i + j >= n || (p[i + j] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i + j] & 0x3F);
+    for (; j < len && i + j < n; ++j) {
+      // The loop stops at the end of the input or at the first byte outside the range, and j then
+      // counts the bytes accepted, including the lead byte.
+      const unsigned char next = p[i + j];
+      if (next < range.low || next > range.high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      range = kContinuation;
     }
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (j < len || overlong || surrogate || cp > 0x10FFFF) {
+    if (j < len) {
       out.push_back(L'\uFFFD');
-      // Only the bytes already examined are skipped, so a good character right after a cut-short
-      // sequence survives. Example: E2 82 41 breaks at j = 2 and gives U+FFFD and then 'A'. An
-      // overlong E0 80 80 reads all three bytes and gives one U+FFFD.
-      i += std::max<size_t>(j, 1);
+      // Only the accepted bytes are skipped, so a good character right after a cut-short sequence
+      // survives. Example: E2 82 41 breaks at j = 2 and gives U+FFFD and then 'A'. An overlong
+      // E0 80 80 breaks at j = 1, and each 80 is then replaced by itself, which makes three U+FFFD.
+      i += j;
       continue;
     }
+    // The range of the second byte has already ruled out overlong forms, surrogates and values
+    // above U+10FFFF, so a complete sequence needs no check of cp.
     out.push_back(static_cast<wchar_t>(cp));
     i += len;
   }
